The colour database tests are harder to read and extend than they need to be. Expected colours are 16-bit products of 257 worked out by hand, so they cannot be matched at a glance with the 8-bit numbers in the database text. A look-up needs a colour variable declared beforehand, and the case table carries a separate found flag beside a colour that means nothing for missing names. Setting the path and starting the OS layer is repeated as well. Please tidy this up so expectations read like the database lines, without weakening any check.

The database text in these tests gives colours as 8-bit numbers, and the look-up answers 16-bit ones, each multiplied by 257. The expectations are written in the second form. To see that the row for "crlf" is right, I have to work out that 1799, 2056, 2313 is 7, 8, 9 times 257. The comments already make up for this: one explains the factor beside "snow", another says that "twice" is 40 50 60 times 257, and a third spells out which products a second load would give.

The look-up helper adds its own friction. Lookup returns a bool and fills an Rgb passed by reference, so a caller first declares a variable such as snow, none or colour. For "no such colour" the variable none exists only to satisfy the signature. Where the values matter, the test needs one assertion for the result and another for the colour.

The case table inherits that split. Each row has a name, a found flag and an Rgb, and the rows for missing names carry an empty {} that is never compared. The loop then needs an if around the second expectation and a comment to justify it. Presence and value are really one fact, and std::optional states it directly.

So I make Lookup return std::optional<Rgb>. It still passes name.data() and the full name.size() to LookupNamedColor, which matters for the row holding "snow" followed by a zero byte: the look-up must receive five characters, not four. When LookupNamedColor answers false, the helper returns std::nullopt and drops whatever is in the local colour. That keeps the present rule that the components are not checked for a name that is not found.

For the expected values I add a small constexpr function, Widened, which takes the three numbers as the file writes them and multiplies each by 257. A row then says Widened(7, 8, 9), which is what the fixture line "7 8 9 crlf" says. The factor is explained in one place instead of being implied by every literal.

There is a risk in computing expectations: a mistake in the helper could agree with the same mistake in the loader. Today the literals are independent of any formula. I keep one such anchor by adding a static_assert that Widened(255, 250, 250) equals 65535, 64250, 64250. Those are the literals now used for "snow", and they cover both the top of the range and a value below it. If someone alters the factor in the helper, the file stops compiling. The defaulted operator== of Rgb can be used in a constant expression, so this needs no change to the struct.

Take "twice" as an example. The fixture has 10 20 30 and then 40 50 60 for it, and the row expects 10280, 12850, 15420. With the new lines Lookup("twice") gives an optional holding those same three values, and Widened(40, 50, 60) gives them too, so the comparison holds. If the first line won instead, the look-up would yield 2570, 5140, 7710 and the row would fail, just as it does now.

Take "light grey" with a single space as the opposite case. At present its found flag is false, and only the bool is compared. In the new table its colour is std::nullopt, and an empty optional equals only another empty optional. If the name were wrongly found, the check would still fail, and the failure would now show which colour came back instead of only true against false. A black entry could not be confused with a missing one either, because an optional holding zeros differs from an empty one.

The loop body therefore shrinks to a SCOPED_TRACE and one EXPECT_EQ. I considered keeping the bool signature and only adding the widening helper, but that would leave the flag column, the unused {} values and the conditional in place. Splitting the table into found and missing names would remove the flag too, but it would separate rows that belong together, such as "\xD7times" and "\xF7times".

The other repetition is the start of a load: SetPath followed by InitOsLayer, in five places. I fold the two into InitOsLayerWith, which copies the path into rgbFilePath and then calls InitOsLayer. I choose that name over something like Load because in the last of the five places nothing is supposed to load: the database is kept once a load has succeeded. In the fixture test the path is now set after the TraceCapture is created rather than before. That is harmless, since setting it is only an snprintf into a buffer and the capture still exists before InitOsLayer runs.

The message checks compare find against std::string::npos four times. The three in the fixture test append the text by hand, while the one for "Couldn't open RGB_DB" does not, so a failure there says little. I add a Contains helper that returns a testing::AssertionResult and names both the missing part and the text searched. The expected messages and their line numbers 7, 8 and 14 stay exactly as they are, and so does the count of three messages, which guards against extra reports.

The test of repeated loading gains slightly. After the first successful load it only checks that "first" is found; now it compares the colour with Widened(1, 2, 3). That is sound, because the end of the same test already expects 257, 514, 771 for that name, and the third InitOsLayer is meant to change nothing. The comment about the second file can then speak of 4 5 6 and 1 2 3, the numbers that stand in the written text.

Two assertions change form. "snow" and the final "first" each use ASSERT_TRUE on the result before comparing the colour, so that a missing name does not lead to a comparison with whatever the variable already holds. With an optional that guard is unnecessary, since an empty result simply compares unequal. The one difference is that after such a failure the "snow" test goes on to its Entry checks, which do not depend on the colour. The ASSERT_TRUE on colorDatabaseLoaded stays in both tests that have it, because nothing after it makes sense without a database.

The only new header is <optional>. The file already relies on C++20 through the defaulted comparison, so both std::optional and the constexpr helper are available. Rgb keeps its stream operator, which still prints the three values when a comparison fails; GoogleTest probably uses it for the value inside an optional as well. What has to be pinned down is already in these tests: the same names, the same sixteen-bit values and the same messages, so the suite itself shows whether the rewrite is faithful.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "server/os/latin1.h"
@@ -29,11 +30,25 @@
     return out << c.red << ", " << c.green << ", " << c.blue;
 }
 
+// The colour expected for the 8-bit values of a database line: each is widened to 16 bits by
+// multiplying by 257.
+constexpr Rgb Widened(int red, int green, int blue)
+{
+    return {static_cast<std::uint16_t>(red * 257), static_cast<std::uint16_t>(green * 257),
+            static_cast<std::uint16_t>(blue * 257)};
+}
+// Written out once, so that the expectations do not rest on the formula alone.
+static_assert(Widened(255, 250, 250) == Rgb{65535, 64250, 64250});
+
 // Passes the name with its length, so a name with a zero byte inside reaches the look-up whole.
-bool Lookup(const std::string& name, Rgb& colour)
-{
-    return LookupNamedColor(nullptr, name.data(), static_cast<std::uint32_t>(name.size()), &colour.red, &colour.green,
-                            &colour.blue);
+// For a name that is not found the answer is empty, whatever the look-up left in the colour.
+std::optional<Rgb> Lookup(const std::string& name)
+{
+    Rgb colour{};
+    if (!LookupNamedColor(nullptr, name.data(), static_cast<std::uint32_t>(name.size()), &colour.red, &colour.green,
+                          &colour.blue))
+        return std::nullopt;
+    return colour;
 }
 
 // Gives the entry itself, so a test can tell whether two spellings lead to the same one.
@@ -42,9 +57,19 @@
     return FindColorEntry(name.data(), static_cast<std::uint32_t>(name.size()), false);
 }
 
-void SetPath(const std::string& path)
+// Says which part is missing and from what text when the check fails.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+}
+
+// Starts the OS layer with the database path, given without its ".txt".
+void InitOsLayerWith(const std::string& path)
 {
     std::snprintf(rgbFilePath, sizeof rgbFilePath, "%s", path.c_str());
+    InitOsLayer();
 }
 
 class ColorDatabase : public testing::Test {
@@ -66,14 +91,9 @@
 {
     if (!std::filesystem::exists("/usr/share/X11/rgb.txt"))
         GTEST_SKIP() << "x11-common's rgb.txt is not installed";
-    SetPath("/usr/share/X11/rgb");
-    InitOsLayer();
+    InitOsLayerWith("/usr/share/X11/rgb");
     ASSERT_TRUE(colorDatabaseLoaded);
-    Rgb snow{};
-    ASSERT_TRUE(Lookup("snow", snow));
-    // Each 8-bit value is widened to 16 bits by multiplying by 257: 255 becomes 65535 and 250
-    // becomes 64250.
-    EXPECT_EQ(snow, (Rgb{65535, 64250, 64250}));
+    EXPECT_EQ(Lookup("snow"), Widened(255, 250, 250));
     ASSERT_NE(Entry("red"), nullptr);
     EXPECT_EQ(Entry("Red"), Entry("red"));
     EXPECT_EQ(Entry("RED"), Entry("red"));
@@ -81,8 +101,7 @@
     ASSERT_NE(Entry("lightblue"), nullptr);
     // Case is ignored but spaces are not, so these are two separate entries.
     EXPECT_NE(Entry("light blue"), Entry("lightblue"));
-    Rgb none{};
-    EXPECT_FALSE(Lookup("no such colour", none));
+    EXPECT_FALSE(Lookup("no such colour").has_value());
 }
 
 TEST_F(ColorDatabase, FixtureLinesAndTheirMessages)
@@ -103,91 +122,77 @@
                                                       "7 8 9 crlf\r\n"
                                                       "1 1 1 " +
                                                           longName + "\n");
-    SetPath(base);
     TraceCapture trace;
-    InitOsLayer();
+    InitOsLayerWith(base);
     const std::string text = trace.Text();
     ASSERT_TRUE(colorDatabaseLoaded);
 
     const std::string path = base + ".txt";
-    EXPECT_NE(text.find("Value for \"too red\" out of range: " + path + ":7\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Syntax Error: " + path + ":8\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Value for \"too red\" out of range: " + path + ":7\n"));
+    EXPECT_TRUE(Contains(text, "Syntax Error: " + path + ":8\n"));
     // The long line is read as a first part of 511 characters and a rest; only the rest is
     // a syntax error, and nothing else is reported.
-    EXPECT_NE(text.find("Syntax Error: " + path + ":14\n"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "Syntax Error: " + path + ":14\n"));
     std::size_t messages = 0;
     for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1))
         ++messages;
     EXPECT_EQ(messages, 3u) << text;
 
-    // Of two lines with the same name the later wins, so "twice" is 40 50 60 times 257. Inner and
-    // trailing spaces belong to the name, as in "Light  Grey ". 0xD7 is the multiplication sign
-    // and has no other case, so 0xF7 does not find it. The long name is stored with 505
-    // characters, the 511 read less the 6 of "1 1 1 ".
+    // Of two lines with the same name the later wins, so "twice" is 40 50 60. Inner and trailing
+    // spaces belong to the name, as in "Light  Grey ". 0xD7 is the multiplication sign and has no
+    // other case, so 0xF7 does not find it. The long name is stored with 505 characters, the 511
+    // read less the 6 of "1 1 1 ".
     const struct {
         std::string name;
-        bool found;
-        Rgb colour;
+        std::optional<Rgb> colour;  // empty for a name that must not be found
     } cases[] = {
-        {"snow", true, {65535, 64250, 64250}},
+        {"snow", Widened(255, 250, 250)},
         {"\xE9"
          "cole",
-         true,
-         {257, 514, 771}},
+         Widened(1, 2, 3)},
         {"\xC9"
          "COLE",
-         true,
-         {257, 514, 771}},
-        {"\xD7times", true, {1028, 1285, 1542}},
-        {"\xD7TIMES", true, {1028, 1285, 1542}},
-        {"\xF7times", false, {}},
-        {"too red", false, {}},
-        {"oneword", false, {}},
-        {"twice", true, {10280, 12850, 15420}},
-        {"Light  Grey ", true, {32896, 0, 65535}},
-        {"light grey", false, {}},
-        {"crlf", true, {1799, 2056, 2313}},
-        {longName.substr(0, 511 - 6), true, {257, 257, 257}},
-        {longName, false, {}},
-        {std::string("snow\0", 5), false, {}},
+         Widened(1, 2, 3)},
+        {"\xD7times", Widened(4, 5, 6)},
+        {"\xD7TIMES", Widened(4, 5, 6)},
+        {"\xF7times", std::nullopt},
+        {"too red", std::nullopt},
+        {"oneword", std::nullopt},
+        {"twice", Widened(40, 50, 60)},
+        {"Light  Grey ", Widened(128, 0, 255)},
+        {"light grey", std::nullopt},
+        {"crlf", Widened(7, 8, 9)},
+        {longName.substr(0, 511 - 6), Widened(1, 1, 1)},
+        {longName, std::nullopt},
+        {std::string("snow\0", 5), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rgb colour{};
-        EXPECT_EQ(Lookup(c.name, colour), c.found);
-        // For a name that is not found only the result is checked, not what is left in the colour.
-        if (c.found) {
-            EXPECT_EQ(colour, c.colour);
-        }
+        EXPECT_EQ(Lookup(c.name), c.colour);
     }
 }
 
 TEST_F(ColorDatabase, LoadedOncePerProcessOnceItSucceeds)
 {
     const std::string missing = directory.File("missing");
-    SetPath(missing);
     {
         TraceCapture trace;
-        InitOsLayer();
-        EXPECT_NE(trace.Text().find("Couldn't open RGB_DB <" + missing + ">\n"), std::string::npos);
+        InitOsLayerWith(missing);
+        EXPECT_TRUE(Contains(trace.Text(), "Couldn't open RGB_DB <" + missing + ">\n"));
     }
     // A failed load leaves the flag unset, which is why the next InitOsLayer tries again.
     EXPECT_FALSE(colorDatabaseLoaded);
-    Rgb colour{};
-    EXPECT_FALSE(Lookup("first", colour));
-
-    SetPath(WriteDatabase("first", "1 2 3 first\n"));
-    InitOsLayer();
+    EXPECT_FALSE(Lookup("first").has_value());
+
+    InitOsLayerWith(WriteDatabase("first", "1 2 3 first\n"));
     EXPECT_TRUE(colorDatabaseLoaded);
-    EXPECT_TRUE(Lookup("first", colour));
-
-    // Gives "first" other values as well, so a second load would show as 1028, 1285, 1542 instead
-    // of the 257, 514, 771 expected below.
-    SetPath(WriteDatabase("second", "4 5 6 first\n7 8 9 second\n"));
-    InitOsLayer();
-    EXPECT_FALSE(Lookup("second", colour));
-    ASSERT_TRUE(Lookup("first", colour));
-    EXPECT_EQ(colour, (Rgb{257, 514, 771}));
+    EXPECT_EQ(Lookup("first"), Widened(1, 2, 3));
+
+    // Gives "first" other values as well, so a second load would show as 4 5 6 instead of the
+    // 1 2 3 expected below.
+    InitOsLayerWith(WriteDatabase("second", "4 5 6 first\n7 8 9 second\n"));
+    EXPECT_FALSE(Lookup("second").has_value());
+    EXPECT_EQ(Lookup("first"), Widened(1, 2, 3));
 }
 
 TEST(Latin1, LowersLettersOnly)
